The per-thread record of requests is only right when requests end in the reverse order of their entry. If an earlier request leaves, or hands its lease over, while a later one is still there, the later one's holds vanish too, and things it notes afterwards can stay recorded after it has gone. If a suspended request leaves during a signal handler, the handler's own request can start to count as suspended. Calls beneath a handler then wait or fail wrongly. Ending a request in any order should affect that request's holds alone, and suspension should keep covering exactly the requests it began with.

The record describes everything by position. A request remembers `held_from`, the size of `held` when it was entered, and the two counts `suspended` and `held_suspended` say how long a prefix of each vector is suspended. This works as long as the vectors only change at their ends. It stops working when something is taken out of the middle, because each position behind that point then means something else.

The first failure is in `drop_held_from`. It resizes `held` to the `held_from` of the request that leaves, and its own comment says that this also drops what any later request holds. For the innermost request that is correct. For an earlier one it forgets holds that still exist, and `note_lease_handed_over` has the same effect because it makes the same call.

Here is an example with values. Request A is entered with `held_from` 0 and notes two things, then B is entered with `held_from` 2 and notes one, so `held` has three entries. A leaves, and `held` is cut to zero entries although B still holds its own. If B now notes another thing, `held` has one entry, while B's `held_from` is still 2.

When B leaves in turn, the test `from < record.held.size()` compares 2 with 1, and nothing is dropped. The entry stays with no request behind it. The next request on the empty stack gets `held_from` 1, so its own departure does not remove the entry either. Every later suspension on the thread would then report a hold that nobody has.

The second failure is in the count of suspended requests. Suppose A and B are suspended, so `suspended` is 2, and the handler's own request C runs above them. When A leaves, two requests remain, and clamping 2 to a size of 2 changes nothing. The prefix now covers B and C, so C counts as suspended while it is running. `note_held_on_thread` then ignores what C takes, and `session_request_suspended` answers true for C's own session.

Both wrong answers matter to callers. The migration fails a call when the snapshot contains its schema gate, and the session code turns back when its session counts as suspended. A missing hold lets a handler wait for something that cannot be released before it returns, and a surplus one refuses a call that could go ahead.

The clamps cannot repair this, because they only keep the counts inside the vectors. I could lower `suspended` by one when a request in the prefix leaves, but the destructor of `SuspendRequestsOnThread` also restores `previous_requests_`, which an enclosing scope depends on. With nested scopes that saved value is just as outdated, and the record has no way to reach the live scope objects to correct it.

So I replace positions with numbers that are given in order of arrival and not reused. Each request gets a `number` from `requests_entered`, each hold gets one from `holds_noted`, and the suspended prefixes become two marks: whatever is numbered below a mark is suspended. Taking an element out leaves the numbers of the others alone, so a mark saved by a scope stays correct and can be restored as it is. `previous_requests_` and `previous_held_` remain plain `std::size_t` values, so the class declaration does not have to change.

The holds of one request are then a range of numbers. It begins at its `held_from`, now the next free hold number at entry, and ends at the `held_from` of the request above it, or at `holds_noted` when it is the innermost. `drop_holds_of` erases that range and nothing else. In the first example the holds are numbered 0, 1 and 2. A's departure drops 0 and 1, B's next hold becomes 3, and B's departure drops 2 and 3, which leaves the list empty.

In the second example A, B and C are numbered 0, 1 and 2, and the mark is 2. After A leaves, B is still below the mark and C is not. With nested scopes, suppose the outer scope begins when only A is present and saves mark 0, and the inner one begins after B is entered and saves mark 1. If A leaves inside the inner scope, its end restores mark 1, and B, numbered 1, counts as running again. The present destructor would restore a count of 1 over a stack that holds only B, and so treat B as suspended.

I considered giving each request its own vector of holds. That also isolates them, but each request that notes something would then allocate, whereas the shared list keeps its capacity from one request to the next. Tagging each hold with its request's number would be another way, but the scope already saves a separate value for the holds, and a hold number fits that value directly.

The range rule rests on an assumption that the present layout makes too: a new hold belongs to the innermost request, because that is the one running. I keep the guard in `note_held_on_thread` with the same meaning. A note is dropped when the stack is empty or when its innermost request is below the mark. Both counters go up only after `push_back` succeeds, so a failed allocation does not leave a gap. They grow for the life of the thread, which a 64-bit `std::size_t` absorbs without trouble.

The readers need small changes. Both vectors stay sorted by number, so the loops can stop at the first entry that is not below the mark. `HeldBeneath::on_this_thread` has to collect the addresses into a vector of its own, because the list now stores pairs. It still returns an empty snapshot without allocating when no hold is suspended, since an empty vector allocates nothing. In `interrupt_suspended_requests` I keep an indexed loop, as the interrupt callbacks run inside it, and the way it counts leases does not change.

Tests should end requests out of order. One case lets the outer request leave while the inner one still holds a thing, then checks that a suspension reports the inner hold and that nothing remains after both have left. A second hands over the outer lease instead. A third lets a suspended request leave inside a scope and checks that the handler's session does not count as suspended, and a fourth does the same across two nested scopes. Departures in reverse order of entry should give the same answers as today.

@@ -1,10 +1,11 @@
 /*
- * Keeps, per thread, a stack of the requests entered there and one list of everything they hold,
- * with two prefix counts marking which requests and which holds count as suspended. Entering a
- * request records where its holds will begin; leaving it or handing its lease over cuts the list
- * back to that point. SuspendRequestsOnThread sets both prefixes to the current sizes for its
- * scope, and the queries read only those prefixes. Each change clamps the prefixes so they never
- * run past the vectors.
+ * Keeps, per thread, a stack of the requests entered there and one list of everything they hold.
+ * Requests and holds are each numbered in the order they come, and two marks say below which
+ * number they count as suspended. A request owns the holds numbered from its own entry up to the
+ * entry of the next request on the stack; leaving it or handing its lease over drops those and no
+ * others, wherever it stands on the stack. SuspendRequestsOnThread moves both marks to the next
+ * free numbers for its scope, and the queries read only what lies below them. Numbers are not
+ * reused, so the marks stay right whichever requests leave during a scope.
  */
 #include "control/suspended_requests.h"
 
@@ -20,18 +21,27 @@
 struct RequestOnThread {
   RequestControl* control;  // alive while the context that entered it is
   const Lifecycle* lifecycle;
-  std::size_t held_from;  // where its entries in ThreadRequests::held begin
+  std::size_t number;     // its place in the thread's order of entry
+  std::size_t held_from;  // the number its first hold gets
   bool holds_lease = true;
   std::optional<std::uint64_t> session_id = std::nullopt;
 };
 
+struct Hold {
+  const void* thing;
+  std::size_t number;  // its place in the thread's order of notes
+};
+
 struct ThreadRequests {
-  std::vector<RequestOnThread> requests;  // innermost last
-  // What they hold, in their order: each request's entries follow those of the requests
+  std::vector<RequestOnThread> requests;  // innermost last, so by rising number
+  // What they hold, by rising number: each request's entries follow those of the requests
   // beneath it, since only the innermost one runs.
-  std::vector<const void*> held;
-  std::size_t suspended = 0;       // the first `suspended` requests
-  std::size_t held_suspended = 0;  // the first `held_suspended` entries of `held`
+  std::vector<Hold> held;
+  std::size_t requests_entered = 0;  // the number the next request gets
+  std::size_t holds_noted = 0;       // the number the next hold gets
+  // Requests and holds numbered below these are suspended.
+  std::size_t suspended_requests_below = 0;
+  std::size_t suspended_holds_below = 0;
 };
 
 thread_local ThreadRequests thread_requests;
@@ -45,33 +55,43 @@
   return found == requests.rend() ? nullptr : &*found;
 }
 
-// Drops what the request and any request begun after it hold.
-void drop_held_from(std::size_t from) noexcept {
+bool is_suspended(const RequestOnThread& request) noexcept {
+  return request.number < thread_requests.suspended_requests_below;
+}
+
+// Drops what this request holds and leaves the holds of the requests around it. `request` is an
+// element of the thread's stack.
+void drop_holds_of(const RequestOnThread& request) noexcept {
   ThreadRequests& record = thread_requests;
-  // Only ever shrinks: a `from` at or past the end changes nothing. Example: 5 holds with
-  // held_suspended 4 and from 2 leave 2 holds and held_suspended 2.
-  if (from < record.held.size()) record.held.resize(from);
-  record.held_suspended = std::min(record.held_suspended, record.held.size());
+  // Its holds end where those of the request above it begin. Example: with held_from 0 here and 2
+  // above, holds 0 and 1 go and hold 2 stays, still numbered 2.
+  const RequestOnThread* above = &request + 1;
+  const bool innermost = above == record.requests.data() + record.requests.size();
+  const std::size_t held_until = innermost ? record.holds_noted : above->held_from;
+  std::erase_if(record.held, [&](const Hold& hold) {
+    return hold.number >= request.held_from && hold.number < held_until;
+  });
 }
 
 }  // namespace
 
 void enter_request_on_thread(RequestControl& control, const Lifecycle& lifecycle) {
-  // held_from is the list's size at entry, so every hold noted while this request runs lands after
-  // it.
-  thread_requests.requests.push_back(RequestOnThread{&control, &lifecycle, thread_requests.held.size()});
+  ThreadRequests& record = thread_requests;
+  // held_from is the next free hold number, so every hold noted while this request runs is
+  // numbered from it on.
+  record.requests.push_back(
+      RequestOnThread{&control, &lifecycle, record.requests_entered, record.holds_noted});
+  ++record.requests_entered;
 }
 
 void leave_request_on_thread(const RequestControl& control) noexcept {
   RequestOnThread* request = find_request(control);
   if (request == nullptr) return;
-  drop_held_from(request->held_from);
+  drop_holds_of(*request);
   std::vector<RequestOnThread>& requests = thread_requests.requests;
-  // The element's index is its pointer's distance from data().
+  // The element's index is its pointer's distance from data(). The others keep their numbers, so
+  // the marks need no change.
   requests.erase(requests.begin() + (request - requests.data()));
-  // Leaving a suspended request during the scope would otherwise leave a count that the loops
-  // below read past the vector with.
-  thread_requests.suspended = std::min(thread_requests.suspended, requests.size());
 }
 
 void note_lease_handed_over(const RequestControl& control) noexcept {
@@ -80,7 +100,7 @@
   // The request stays on the stack, but its holds are gone, so a call beneath it no longer refuses
   // them.
   request->holds_lease = false;
-  drop_held_from(request->held_from);
+  drop_holds_of(*request);
 }
 
 void note_request_session(const RequestControl& control, std::uint64_t session_id) noexcept {
@@ -89,32 +109,39 @@
 
 void note_held_on_thread(const void* thing) {
   ThreadRequests& record = thread_requests;
-  // Only a request above the suspended prefix runs, so a note with no such request is dropped.
-  if (record.requests.size() > record.suspended) record.held.push_back(thing);
+  // Only an innermost request that is not suspended runs, so a note without one is dropped.
+  if (record.requests.empty() || is_suspended(record.requests.back())) return;
+  record.held.push_back(Hold{thing, record.holds_noted});
+  ++record.holds_noted;
 }
 
 SuspendRequestsOnThread::SuspendRequestsOnThread() noexcept
-    : previous_requests_(thread_requests.suspended), previous_held_(thread_requests.held_suspended) {
-  thread_requests.suspended = thread_requests.requests.size();
-  thread_requests.held_suspended = thread_requests.held.size();
+    : previous_requests_(thread_requests.suspended_requests_below),
+      previous_held_(thread_requests.suspended_holds_below) {
+  // Everything present is numbered below the next free numbers, everything to come is not.
+  thread_requests.suspended_requests_below = thread_requests.requests_entered;
+  thread_requests.suspended_holds_below = thread_requests.holds_noted;
 }
 
 SuspendRequestsOnThread::~SuspendRequestsOnThread() {
-  // Requests left during the scope may have shrunk the vectors, so the restored counts are
-  // clamped.
-  thread_requests.suspended = std::min(previous_requests_, thread_requests.requests.size());
-  thread_requests.held_suspended = std::min(previous_held_, thread_requests.held.size());
+  // Requests left during the scope took their numbers with them, so the earlier marks still
+  // divide the remaining ones as they did.
+  thread_requests.suspended_requests_below = previous_requests_;
+  thread_requests.suspended_holds_below = previous_held_;
 }
 
 HeldBeneath HeldBeneath::on_this_thread() {
   const ThreadRequests& record = thread_requests;
+  std::vector<const void*> things;
+  for (const Hold& hold : record.held) {
+    if (hold.number >= record.suspended_holds_below) break;
+    things.push_back(hold.thing);
+  }
   // Outside any suspension the snapshot is empty and allocates nothing.
-  if (record.held_suspended == 0) return {};
-  const auto first = record.held.begin();
+  if (things.empty()) return {};
   // An immutable shared copy, so tasks on other threads can read it after this thread's record
   // changes.
-  return HeldBeneath(std::make_shared<const std::vector<const void*>>(
-      first, first + static_cast<std::ptrdiff_t>(record.held_suspended)));
+  return HeldBeneath(std::make_shared<const std::vector<const void*>>(std::move(things)));
 }
 
 bool HeldBeneath::contains(const void* thing) const noexcept {
@@ -124,16 +151,18 @@
 
 bool session_request_suspended(std::uint64_t session_id) noexcept {
   // A request with no session noted never matches.
-  for (std::size_t i = 0; i < thread_requests.suspended; ++i) {
-    if (thread_requests.requests[i].session_id == session_id) return true;
+  for (const RequestOnThread& request : thread_requests.requests) {
+    if (!is_suspended(request)) break;  // those above it have higher numbers
+    if (request.session_id == session_id) return true;
   }
   return false;
 }
 
 SuspendedInterruption interrupt_suspended_requests(const Lifecycle& lifecycle) {
   SuspendedInterruption found;
-  for (std::size_t i = 0; i < thread_requests.suspended; ++i) {
-    const RequestOnThread& request = thread_requests.requests[i];
+  const std::vector<RequestOnThread>& requests = thread_requests.requests;
+  for (std::size_t i = 0; i < requests.size() && is_suspended(requests[i]); ++i) {
+    const RequestOnThread& request = requests[i];
     if (request.lifecycle != &lifecycle) continue;
     // Set only when record_interruption returns true for one of them.
     if (record_interruption(*request.control, RequestOutcome::Cancelled)) found.interrupted = true;
